The Scene tests do not show what happens to dark red zone text when the next call passes no region. They should confirm that plain numbers keep the text colours a region gave, both dark green and dark red, and that plain byte levels turn dark red text dark green again. Otherwise a zone could show a wrong or stale colour and the tests would still pass.

PlainNumbersChangeOnlyTheTexts is meant to prove that the int overload of setValues leaves the colours alone. For backgrounds it does so: zone 3 has level 40 and the other zones have level 0, so a background that the int call touched would stand out. For text colours the check is weak. The setup calls setValues with byte levels only, which gives dark green text, and the test then expects dark green in each zone. An int overload that wrongly painted every text dark green would pass.

Scene declares that the int overload changes only the 25 texts and that the colours stay, while the byte overload without a region shows its text in dark green. The two overloads therefore treat a dark red zone in opposite ways: one must keep the red and the other must replace it. Both promises only become testable once some text is dark red before the call under test.

For the int overload I prefer to strengthen the existing test, because its name already claims what I want to prove and only its starting state is too uniform. I pass a region whose first five entries are 1 and whose remaining entries are 0. Row 0 then starts dark green and the other rows start dark red, so both colours have to survive the int call. The levels stay as they are, so the background expectation holds unchanged. Zone 7 shows the difference. Its number is 0 in both versions, but today its text is dark green before the int call and is expected to be dark green after it, which proves little. With the region it is dark red before the call and must still be dark red afterwards. Zone 3 is in row 0, so it keeps dark green text on grey 40.

The byte overload needs its own test, since it has to follow a call with a region. There I use a region of zeros, so all 25 texts become dark red, and I assert that state before going on. Without that assertion, a region call that did nothing would leave the final dark green check looking meaningful when it is not. The second call passes the same levels without a region. Zone 4, for example, has level 104: it goes from dark red to dark green, while its text is still "104" and its background is still QColor(104, 104, 104). Checking the text and the background as well makes sure that the colour reset does not disturb the rest of the zone.

Scene itself needs no change, because both expectations follow from what it already declares. The new colour checks print the zone index on failure, since the expected colour in the int test now depends on the row. I leave the null pointer check at the end of that test as it is, because it concerns the texts and does not depend on the region.

@@ -117,14 +117,39 @@
     }
 }
 
+TEST(Scene, LevelsWithoutARegionTurnRedTextsGreenAgain)
+{
+    Scene scene;
+    uint8_t values[25];
+    for (int i = 0; i < 25; ++i) {
+        values[i] = static_cast<uint8_t>(100 + i);
+    }
+    // Region value 0 everywhere makes every text dark red first, so the dark green checked at the
+    // end can only come from the second call.
+    const uint8_t region[25] = {};
+    scene.setValues(values, region);
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(textColorOf(zone(scene, i / 5, i % 5)), QColor(Qt::darkRed)) << i;
+    }
+    scene.setValues(values);
+    for (int i = 0; i < 25; ++i) {
+        const QLabel* label = zone(scene, i / 5, i % 5);
+        EXPECT_EQ(label->text(), QString::number(100 + i)) << i;
+        EXPECT_EQ(backgroundOf(label), QColor(100 + i, 100 + i, 100 + i)) << i;
+        EXPECT_EQ(textColorOf(label), QColor(Qt::darkGreen)) << i;
+    }
+}
+
 TEST(Scene, PlainNumbersChangeOnlyTheTexts)
 {
     Scene scene;
     uint8_t values[25] = {};
     values[3] = 40;
-    // All levels are zero except zone 3 at 40, so the backgrounds after the int call show whether
-    // that overload touched them.
-    scene.setValues(values);
+    // Only row 0 lies in the object region, so its texts start dark green and the others dark red.
+    const uint8_t region[25] = {1, 1, 1, 1, 1};
+    // All levels are zero except zone 3 at 40, so the colours after the int call show whether that
+    // overload touched them.
+    scene.setValues(values, region);
     int numbers[25];
     for (int i = 0; i < 25; ++i) {
         numbers[i] = i - 7;
@@ -136,7 +161,8 @@
         // The backgrounds keep the earlier byte levels: black everywhere except the grey 40 of
         // zone 3.
         EXPECT_EQ(backgroundOf(label), i == 3 ? QColor(40, 40, 40) : QColor(Qt::black));
-        EXPECT_EQ(textColorOf(label), QColor(Qt::darkGreen));
+        // The text colours keep the earlier region: dark green in row 0, dark red below it.
+        EXPECT_EQ(textColorOf(label), i < 5 ? QColor(Qt::darkGreen) : QColor(Qt::darkRed)) << i;
     }
     EXPECT_EQ(zone(scene, 0, 0)->text(), "-7");
 
